The painting tests check that a waiting button or key press stops PaintView, but no test checks PaintViewNow while such input is waiting. PlotView.h promises that PaintViewNow paints at once and without interruption. Please cover this for the left button, key and system key presses, and show in the same test that the same input does stop an ordinary paint.

This adds another test that replaces the global poll clock. Today a failed REQUIRE can leave a replaced clock installed for later tests. The tests that replace the clock should restore it even when a check fails.

PlotView.h declares two ways to paint a pending region. PaintView draws it and may be stopped by waiting input, while PaintViewNow is described as painting at once and without interruption. The test on waiting presses covers the first promise with a table of messages. The second promise has no test with input in the queue, so PaintViewNow could start to give way to a key press and these tests would still pass.

A useful test has to show that the input was able to interrupt. If it only posted a press, called PaintViewNow and found the paint finished, it would also pass when the drawing never looked at the queue at all. I therefore let an ordinary PaintView run first with the same message waiting, and I require that it stops, with the region still pending and the feedback counter at 0. PaintViewNow must then finish that same paint, which leaves m_hPendingRgn NULL and the counter at 1.

The clock decides whether the drawing looks for input. The header says that the drawing loops ask once per 10 ms of the poll clock, the first time 10 ms after the interval starts. The present test on waiting presses handles this with a lambda that adds 10 to a static now at every reading. From a fresh start the readings are 10, 20, 30 and so on, so each check lies a full interval after the previous reading. The new test needs exactly this clock, so I turn the lambda into a shared function, TickingClock, instead of writing it a second time.

Sharing the static counter between two tests is harmless. Each paint calls StartInputPollInterval, so what counts is the distance between readings and not their absolute value. If one test leaves the counter at 200, the next paint starts its interval at 210 and its first check reads 220, which is again 10 later. The messages in the existing table therefore meet the same polling as before.

The clock's cleanup has a weakness that a third user would repeat. Both present tests call SetInputPollClock(NULL) as their last statement, but a failed REQUIRE leaves a Catch2 test by an exception, so that statement is then skipped. The poll interval test shows the risk directly: it installs its clock, and two lines further on it requires that shell.shouldAbortDrawing is not null.

Suppose that this requirement fails. The clock has just been set to 5000 and nothing moves it any more. A later paint that runs on the leaked clock starts its interval at 5000 and reads 5000 at each check, so the difference stays 0 and never reaches 10. That paint would not look at the queue, and a test that expects an interruption could fail for a reason that lies in a different test. With the clock held by a scope object, the destructor runs while the exception unwinds and passes NULL, which selects the tick count again.

I considered moving the REQUIRE above the clock installation. That would close the gap for this one line only, and the next requirement added below it would open the gap again. A small PollClockScope whose constructor takes the clock function covers the whole test body, and it accepts the fixed clock of the poll interval test as well as TickingClock. Its copy operations are deleted, because a copy would restore the clock too early. It does not save a previous clock: the declared interface offers only a setter, and NULL is already what both tests pass at the end.

The order of destruction needs a look. In the two tests that loop over messages, the scope is declared before the loop, so each fixture is destroyed while the ticking clock is still installed, as happens today. In the poll interval test the scope takes the place of the direct call, after the fixture, so the clock is restored before the view goes away. This too matches the present order.

In the new test I discard the queue after the stopped paint and post the message again. The stopped paint probably leaves the message where it was, but the test should not depend on that. With a new press posted just before PaintViewNow, input is certainly waiting when the call begins. For WM_KEYDOWN the sequence is then a stopped paint with the counter at 0, a new WM_KEYDOWN, and a finished paint with the counter at 1. An implementation that gave way to the key would leave the counter at 0 and the region set, so both checks would fail.

I limit the messages to WM_LBUTTONDOWN, WM_KEYDOWN and WM_SYSKEYDOWN, because these are the ones that the existing table marks as interrupting. A mouse move or a key release would not stop the first PaintView, so it would say nothing about PaintViewNow. The comment at the top of the file gains a remark that PollClockScope restores the clock also when a check fails. The request table keeps its present handling, since the new test does not replace it.

@@ -4,7 +4,8 @@
  * asks between them whether to stop. Only a paint that finishes clears the region and reaches the
  * tool's feedback, so FeedbackTool's counter tells finished paints from stopped ones. The document
  * and view must be current around direct PaintView and InvalidateDocRect calls. The poll clock and
- * the request table are global, so the tests that replace them put them back.
+ * the request table are global, so the tests that replace them put them back; for the clock
+ * PollClockScope does it, also when a check fails.
  */
 #include <catch2/catch.hpp>
 #include "document/CurrentDoc.h"
@@ -64,6 +65,23 @@
     ~InputSink() { DestroyWindow(hwnd); }
     HWND hwnd;
 };
+
+// Replaces the poll clock for its lifetime. A failed REQUIRE leaves the test by an exception, and
+// the destructor puts the tick count back in that case too.
+struct PollClockScope {
+    explicit PollClockScope(DWORD (*clock)()) { SetInputPollClock(clock); }
+    ~PollClockScope() { SetInputPollClock(NULL); }
+    PollClockScope(const PollClockScope&) = delete;
+    PollClockScope& operator=(const PollClockScope&) = delete;
+};
+
+// A poll clock that every reading moves on by 10, one full poll interval, so that each check looks
+// for input. With a real clock the short paint could end before the first look at the queue.
+DWORD TickingClock()
+{
+    static DWORD now;
+    return now += 10;
+}
 
 // UpdateWindow sends WM_PAINT directly, so the view has handled the request when this returns.
 void RequestPaint(MapViewFixture& f)
@@ -166,11 +184,7 @@
     };
     const Case cases[] = {{WM_LBUTTONDOWN, true}, {WM_KEYDOWN, true},   {WM_SYSKEYDOWN, true},
                           {WM_MOUSEMOVE, false},  {WM_RBUTTONDOWN, false}, {WM_KEYUP, false}};
-    // A clock that moves a poll interval between checks, so that each check looks.
-    static DWORD now;
-    // Every reading moves the clock on by 10, one full poll interval. With a real clock the short
-    // paint could end before the first look at the queue.
-    SetInputPollClock([] { return now += 10; });
+    PollClockScope pollClock(TickingClock);
     for (const Case& k : cases) {
         CAPTURE(k.message);
         MapViewFixture f;
@@ -202,7 +216,37 @@
         // call, and after an uninterrupted one the second call finds no region and paints nothing.
         CHECK(tool->drawn == 1);
     }
-    SetInputPollClock(NULL);
+}
+
+TEST_CASE("PaintViewNow finishes a paint although input that stops PaintView is waiting")
+{
+    PollClockScope pollClock(TickingClock);
+    for (UINT message : {WM_LBUTTONDOWN, WM_KEYDOWN, WM_SYSKEYDOWN}) {
+        CAPTURE(message);
+        MapViewFixture f;
+        AddSquare(f.doc, f.doc->m_layers.GetLastLayer(), -1000, -1000, 2000, RGB(0, 128, 0));
+        FeedbackTool* tool = PushFeedbackTool(f);
+        f.parent.SetActiveWindow();
+        f.view->SetFocus();
+        RequestPaint(f);
+        InputSink sink;
+        ::PostMessageA(sink.hwnd, message, 0, 0);
+        {
+            CCurrentDocGuard guard(f.doc, f.view);
+            PaintView(f.hwnd);
+        }
+        // The ordinary paint has to stop first; otherwise the input would prove nothing below.
+        REQUIRE(f.view->m_hPendingRgn != NULL);
+        REQUIRE(tool->drawn == 0);
+        // The message is posted anew, so that one is waiting whatever the stopped paint did with
+        // the first.
+        DiscardInput();
+        ::PostMessageA(sink.hwnd, message, 0, 0);
+        PaintViewNow(f.hwnd);
+        CHECK(f.view->m_hPendingRgn == NULL);
+        CHECK(tool->drawn == 1);
+        DiscardInput();
+    }
 }
 
 TEST_CASE("A paint request arriving during a paint forces another paint")
@@ -304,7 +348,7 @@
     CCurrentDocGuard guard(f.doc, f.view);
     static DWORD now;
     now = 5000;
-    SetInputPollClock([] { return now; });
+    PollClockScope pollClock([] { return now; });
     const ViewRequests& shell = GetViewRequests();
     REQUIRE(shell.shouldAbortDrawing != nullptr);
     DibCanvas c(4, 4, IMA_GDC_WINDOW);
@@ -329,5 +373,4 @@
     f.doc->m_bPrintAbort = 1;
     CHECK(shell.shouldAbortDrawing(printer.gdc));
     f.doc->m_bPrintAbort = 0;
-    SetInputPollClock(NULL);
-}
+}
